The rectangle calls of the channel correction are compared byte for byte only for a rectangle that covers the whole picture, starting at column 0 and row 0. A member that ignored the rectangle's position would still pass that comparison.

Please check the bytes of rectangles elsewhere in the picture against the same part of the whole-picture result, for 8-bit and 16-bit samples and for the random 8-bit pictures. Also check that the x and y offsets take the local contrast from the shifted place. These calls exist to correct parts of a picture, so the position matters most.

The comparison of the two members calls applyLocal with left 0 and top 0 on a copy of the picture, so the rectangle and the picture coincide. It then expects local.bytes to equal whole.bytes. That is a good check of the chain of passes, because both members must agree on all of them. It says nothing about the position, because the position it uses is the origin.

The random 8-bit test does draw a position. It makes a picture of w - left columns and one row, calls applyLocal at left and top, and expects the answer 0. The bytes in part are not looked at after that call. If the member took its pixels from row 0 instead of row top, this check would still succeed. The draw therefore covers refusals and crashes, but not the result.

What I want is a statement about content: a rectangle holds the bytes which the whole-picture result has at the same place. The header describes the rectangle member as writing a rectangle of the blob with the record's clip and white levels as they stand, and as reading the contrast map at the rectangle's place. Once the whole-picture call has completed the record, both members have the same inputs for a given pixel.

This holds safely only for passes that treat one pixel at a time. Sharpening needs neighbouring pixels, and near the edge of an interior rectangle the two members may see different neighbours. Nothing I know promises that skin tone, DCF and light diffusion look at one pixel alone either. I therefore switch off these four passes in a small helper, pointwise, and keep tint removal, levels, tone, local contrast and the bias curve.

The alternative would be to keep every pass on and compare only an inner part of each rectangle, away from its border. That needs the reach of the sharpening filter, which would tie the test to an implementation detail that the header does not state. The comparison of the full-size rectangle already runs with DCF on, so leaving the later passes out of the interior comparison costs little.

The expected bytes come from a crop of the whole result. cropOf has one overload for Picture and one for Picture16, and both return the samples row by row without padding, which is the layout of the output pictures in these tests. Comparing complete vectors keeps the checks as strict as the existing comparison and also covers the sides of the rectangle.

The small levels test gives an example with exact numbers. Its second row in 8 bits must come out as {139, 162, 185} and {208, 231, 254}, while the first row is {0, 23, 46} and {69, 92, 115}. Today only the whole-picture call is held to such values there. With a 2 x 1 rectangle at left 0 and top 1, a member that ignored top would deliver the first row and fail at once.

The 16-bit branch gets the same rectangle. There, a sample of 40 x 256 gives 7680 x 2318 / 1000 = 17802 in the whole picture, and the loop already checks the red and blue samples against that formula. The crop of wide is therefore a trustworthy reference for the second row. It also includes the green samples, which the rectangle has to match too.

For the larger pictures I use 150 x 140 pixels and fix the strength at 60 with automatic strength off. The survey gives no weight to pictures with a side under 64 pixels, so an automatic strength could probably be 0 in a small picture. The tone curves would then do little, and a wrong map position would go unnoticed. A fixed strength keeps the tone and the local contrast at work in both contrast modes.

The table of places covers the four corners, the middle, one row and two columns. The rectangle at (110, 0) with width 40 ends exactly at column 150, and the one at (148, 139) with size 2 x 1 is the last pair of pixels. I keep every rectangle at least 2 pixels wide, because a single pixel is outside the contract.

The offsets need a different idea, since they move only the place in the contrast map and not the pixels. I copy the 24 x 16 block at (100, 90) onto (10, 12) before the analysis, so both places hold the same pixels in different surroundings. A rectangle at (10, 12) with offsets 90 and 78 then reads the map at (100, 90), and must equal the whole result there. Without offsets it must equal the result at (10, 12).

If the offsets were ignored, the first of these two comparisons would read the map at (10, 12) instead. The surroundings of the two blocks differ, because photoLike brightens towards the right and the bottom, so the map values probably differ as well. I do not assert that difference separately, since it is a property of the test picture and not of the member.

In the random 8-bit test I repeat the whole-picture call on a fresh copy of source and the drawn rectangle on part, both with the pointwise arguments. Each call starts from its own copy of the arguments, because the strength may be written back. No further random numbers are drawn, so the later rounds keep the data they have today.

For random 16-bit pictures I leave the checks as they are. The 16-bit comparison uses a photo-like picture instead, with each 8-bit sample multiplied by 256, so no sample exceeds 65280. The tests should pin down position, size and map place without demanding anything new of samples above that level. No engine code needs to change for this, and the checks made today all stay.

@@ -1,6 +1,6 @@
 // The channel correction family: progress and stops, refusals, the record it completes, the
-// rectangle members against the whole picture, the one-call member's contrast map, and random
-// pictures through every entry.
+// rectangle members against the whole picture and its parts, the one-call member's contrast map,
+// and random pictures through every entry.
 #include "EngineFixtures.h"
 #include "editor/engine/BlobParam.h"
 #include "editor/engine/ChannelCorrection.h"
@@ -102,6 +102,36 @@
     auto* calls = static_cast<Calls*>(context);
     calls->seen.emplace_back(step, total);
     return step == calls->stopAt;
+}
+
+// The arguments without sharpening, which reads neighbouring pixels, and without the passes after
+// the bias curve, which are not promised to look at one pixel alone. With the rest a pixel's
+// result depends on its own samples, the record and its place in the contrast map.
+Args pointwise(Args a)
+{
+    a.sharpen = a.skinTone = a.dcf = a.lightDiffusion = 0;
+    return a;
+}
+
+// The samples of the width x height pixels at (left, top), row by row without padding: what a
+// rectangle call for that place has to write into a picture of its own.
+std::vector<unsigned char> cropOf(Picture& picture, int left, int top, int width, int height)
+{
+    Picture part(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            part.set(x, y, picture.get(left + x, top + y));
+    return part.bytes;
+}
+
+std::vector<unsigned short> cropOf(const Picture16& wide, int left, int top, int width, int height)
+{
+    std::vector<unsigned short> out;
+    for (int y = top; y < top + height; ++y) {
+        const auto row = wide.samples.begin() + (y * wide.width + left) * 3;
+        out.insert(out.end(), row, row + width * 3);
+    }
+    return out;
 }
 
 } // namespace
@@ -228,6 +258,31 @@
     EXPECT_EQ(picture.bytes, before);
 }
 
+// The offsets choose the map values and leave the pixels alone. Two places with the same pixels
+// but other surroundings show it: the first, moved onto the map of the second, gives the second's
+// bytes.
+TEST(ChannelCorrection, OffsetsReadTheMapOfTheShiftedPlace)
+{
+    Picture picture = photoLike(150, 140);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            picture.set(10 + x, 12 + y, picture.get(100 + x, 90 + y));
+    Prepared p = prepare(picture.transfer());
+    ASSERT_NE(p.record, nullptr);
+    Args a = pointwise(Args());
+    a.autoStrength = 0;
+    a.strength = 60;
+    ZovezarirIvoduImageTransfer image = picture.transfer();
+    ASSERT_EQ(applyWhole(image, p.blob.get(), p.record.get(), a), 0);
+    Picture part(24, 16);
+    ZovezarirIvoduImageTransfer partImage = part.transfer();
+    ASSERT_EQ(applyLocal(partImage, p.blob.get(), p.record.get(), 10, 12, a), 0);
+    EXPECT_EQ(part.bytes, cropOf(picture, 10, 12, 24, 16));
+    // 10 + 90 = 100 and 12 + 78 = 90: the map is read where the copied pixels came from.
+    ASSERT_EQ(applyLocal(partImage, p.blob.get(), p.record.get(), 10, 12, a, 90, 78), 0);
+    EXPECT_EQ(part.bytes, cropOf(picture, 100, 90, 24, 16));
+}
+
 // Levels alone (numbers from golden/family_levels.py): strength 0 leaves the tone as it is.
 TEST(ChannelCorrection, GoldenLevelsOfASmallPicture)
 {
@@ -250,6 +305,13 @@
             ASSERT_EQ(applyWhole(image, p.blob.get(), p.record.get(), a), 0);
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(picture.get(i % 2, i / 2), out[i]) << i;
+            // The second row alone is {139, 162, 185}, {208, 231, 254}; a rectangle taken from the
+            // wrong row would give {0, 23, 46}, {69, 92, 115}.
+            Picture row(2, 1);
+            ZovezarirIvoduImageTransfer rowImage = row.transfer();
+            ASSERT_EQ(applyLocal(rowImage, p.blob.get(), p.record.get(), 0, 1, a), 0);
+            EXPECT_EQ(row.get(0, 0), out[2]);
+            EXPECT_EQ(row.get(1, 0), out[3]);
             continue;
         }
         // In 16 bits the same levels times 256 give gain trunc(65280 / 28160 x 1000) = 2318 too.
@@ -271,6 +333,10 @@
             EXPECT_EQ(wide.samples[std::size_t(i) * 3], (in[i].r * 256 - black) * 2318 / 1000);
             EXPECT_EQ(wide.samples[std::size_t(i) * 3 + 2], (in[i].b * 256 - black) * 2318 / 1000);
         }
+        Picture16 row(2, 1);
+        ZovezarirIvoduImageTransfer rowImage = row.transfer();
+        ASSERT_EQ(applyLocal(rowImage, q.blob.get(), q.record.get(), 0, 1, a), 0);
+        EXPECT_EQ(row.samples, cropOf(wide, 0, 1, 2, 1));
     }
 }
 
@@ -324,6 +390,63 @@
         ASSERT_EQ(applyLocal(localImage, p.blob.get(), p.record.get(), 0, 0, a), 0);
         EXPECT_EQ(local.bytes, whole.bytes) << contrastMode;
     }
+}
+
+// Away from the origin a rectangle holds the bytes the whole result has at its place. The strength
+// is fixed so that the tone curves, and with them the contrast map, are sure to take part.
+TEST(ChannelCorrection, RectanglesInsideThePictureGiveTheirPartOfTheWhole)
+{
+    struct Place {
+        const char* what;
+        int left, top, width, height;
+    };
+    const Place places[] = {
+        {"top left", 0, 0, 30, 20},       {"top right", 110, 0, 40, 25},
+        {"bottom left", 0, 115, 35, 25},  {"bottom right", 148, 139, 2, 1},
+        {"middle", 53, 41, 37, 29},       {"one row", 12, 77, 120, 1},
+        {"two columns", 91, 5, 2, 130},
+    };
+    for (const int contrastMode : {0, 1}) {
+        SCOPED_TRACE(contrastMode);
+        Picture picture = photoLike(150, 140);
+        Prepared p = prepare(picture.transfer());
+        ASSERT_NE(p.record, nullptr);
+        Args a = pointwise(Args());
+        a.autoStrength = 0;
+        a.strength = 60;
+        a.contrastMode = contrastMode;
+        a.biasCurve = 3;
+        a.biasStrength = 0.5f;
+        ZovezarirIvoduImageTransfer image = picture.transfer();
+        ASSERT_EQ(applyWhole(image, p.blob.get(), p.record.get(), a), 0);
+        for (const Place& r : places) {
+            Picture part(r.width, r.height);
+            ZovezarirIvoduImageTransfer partImage = part.transfer();
+            ASSERT_EQ(applyLocal(partImage, p.blob.get(), p.record.get(), r.left, r.top, a), 0)
+                << r.what;
+            EXPECT_EQ(part.bytes, cropOf(picture, r.left, r.top, r.width, r.height)) << r.what;
+        }
+    }
+}
+
+// The same in 16 bits, on the 8-bit samples times 256 (so none lies above 65280).
+TEST(ChannelCorrection, SixteenBitRectangleGivesItsPartOfTheWhole)
+{
+    const Picture narrow = photoLike(150, 140);
+    Picture16 wide(150, 140);
+    for (std::size_t i = 0; i < wide.samples.size(); ++i)
+        wide.samples[i] = static_cast<unsigned short>(narrow.bytes[i] * 256);
+    Prepared q = prepare(wide.transfer());
+    ASSERT_NE(q.record, nullptr);
+    Args a = pointwise(Args());
+    a.autoStrength = 0;
+    a.strength = 60;
+    ZovezarirIvoduImageTransfer image = wide.transfer();
+    ASSERT_EQ(applyWhole(image, q.blob.get(), q.record.get(), a), 0);
+    Picture16 part(37, 29);
+    ZovezarirIvoduImageTransfer partImage = part.transfer();
+    ASSERT_EQ(applyLocal(partImage, q.blob.get(), q.record.get(), 53, 41, a), 0);
+    EXPECT_EQ(part.samples, cropOf(wide, 53, 41, 37, 29));
 }
 
 // With the entry's constants (span 20 %, floor 16 / 2, range 255) the one-call member's map and
@@ -474,6 +597,16 @@
         ZovezarirIvoduImageTransfer partImage = part.transfer();
         copy = a;
         EXPECT_EQ(applyLocal(partImage, p.blob.get(), p.record.get(), left, top, copy), 0);
+        // Once more without the passes that may look beyond a pixel: now the rectangle's bytes are
+        // those of its place in the whole result.
+        Picture plain(w, h);
+        plain.bytes = source;
+        ZovezarirIvoduImageTransfer plainImage = plain.transfer();
+        copy = pointwise(a);
+        ASSERT_EQ(applyWhole(plainImage, p.blob.get(), p.record.get(), copy), 0);
+        copy = pointwise(a);
+        ASSERT_EQ(applyLocal(partImage, p.blob.get(), p.record.get(), left, top, copy), 0);
+        EXPECT_EQ(part.bytes, cropOf(plain, left, top, w - left, 1));
 
         Picture again(w, h);
         again.bytes = source;
